The recording problem tests cover a missing sound server, a device that does not start, and silence. They do not cover a named input that the sound server does not have. The program promises to report that problem too, so a regression could leave the lights dark without explanation. With the test services running, check that the problem is reported once and not repeated while the input stays absent. Also check that choosing the default input clears it, and that an input appearing later is recorded, with its first sound announced. The tests must leave no extra sink on the server.

The comment at the top of this file lists what is told when the lights stay dark: no sound server, a recording device that does not start, and only silence. The constants below it follow the same list. `AudioCapture` knows one more reason, though. `problem()` can also return "the chosen input is not there", which belongs to `RecordingProblem::kSourceMissing`. A user gets that answer by choosing an input by name and then unplugging it, so it deserves the same checks as the other three.

The need comes from the interface rather than from a known fault. `ChooseInput()` may be called before `Start()`, and a named source that is absent is documented to record silence until it appears. From the outside, that silence looks exactly like a quiet microphone. The phrase and the line on stderr tell the two apart, so I want tests that fail if either gets lost or is repeated on every try.

I split the behaviour into two tests because the problem can end in two ways. In the first, the user gives up on the absent input and picks the default one. In the second, the absent input turns up. A single long test would cover both, but a failure in the first half would then hide the result of the second. Both tests skip without the test services, as the silence test does, because an input can only be missing from a server that answers.

Take the source name `glimmerix_own_sink.monitor` on a server that has no such sink. The present tests never call `ChooseInput()` with it, so a `problem()` that wrongly stayed empty would pass unnoticed. In the new test, `problem()` has to become "the chosen input is not there" within 5 s. After a further 2.5 s it must still say so, with `source_in_use()` equal to "" and `receiving()` false.

The 2.5 s is `AudioCapture::kReopenInterval` plus 500 ms. I derive it from the constant so that the pause always outlasts the interval between two tries, even if someone tunes that interval later. A shorter pause could end before the capture looks for the source again, and then a line repeated on each try would slip through. For the same reason the lines on stderr are counted at the end of the test and not right after the problem first shows.

I do not pin the exact stderr text for a missing input. The header promises that each change is said once, but it does not give the wording, and a guessed string would make the test wrong rather than strict. Counting "glimmerix:" is enough, and the silence test already counts lines that way. With the default input chosen, the count must still be 1: the recording is back, but the private server's sink plays zeros, so nothing may claim that sound has arrived.

The second test needs an input that appears while the capture runs. `LoadNullSink()` gives a sink, and its monitor is a source named after it with `.monitor` appended, which is the usual naming of the sound server. I keep both names as constants next to the ALSA configurations. The module has to be unloaded even when an `ASSERT_` leaves the test early, since a leftover sink would make the source present for any later test that expects it absent. A small class with a destructor handles that, and it does nothing when loading failed and returned -1.

Once the sink is loaded, `source_in_use()` must become `glimmerix_own_sink.monitor` and `problem()` must become empty. At that moment stderr must hold no `kSoundAgainLine`, because an opened recording is not yet a heard sound. Then a 1000 Hz tone at amplitude 0.01 plays into that sink. This is well above the `kSoundLevel` of 1e-4, so the line has to appear, and the final count of "glimmerix:" must be 2: one for the missing input and one for the sound.

Timing is the main risk. A null sink that has just started can render up to 2 s ahead of real time, so the tone may be heard that much later, and `WaitForSinkSettled()` only looks at the default sink. I therefore play 10 s of tone and allow 8 s for the line, instead of the 1500 ms that the silence test demands of a settled sink. The silence interval is 10 s and the tone starts soon after the source opens, so a report of silence should not get in between.

I considered unloading the sink in the middle of the test, to see the problem told a second time. I leave that out because the order in which the stream fails and the source list changes is up to the server, and a count of lines there would probably be fragile. The opening comment of the file gains the fourth reason so that it stays a true summary. The existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // What keeps the lights dark is told: no sound server, a recording device that does not start,
-// only silence; and no sound server, however stuck, holds up the end of the program.
+// only silence, a chosen input that is not there; and no sound server, however stuck, holds up
+// the end of the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,31 @@
     "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
 constexpr const char* kAlsaWithNoDevice = "pcm.!default { type hw card 99 }\n";
 
+// A sink that is there only while an OwnSink lives, the source that records it, and the problem
+// while that source is chosen but absent.
+constexpr const char* kOwnSink = "glimmerix_own_sink";
+constexpr const char* kOwnSource = "glimmerix_own_sink.monitor";
+constexpr const char* kMissingProblem = "the chosen input is not there";
+
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// Loads kOwnSink into the private server; unloads it however the test ends.
+class OwnSink {
+ public:
+  OwnSink() : module_(testing::LoadNullSink(kOwnSink, "Glimmerix_own_sink")) {}
+  ~OwnSink() {
+    if (loaded()) testing::Pactl("unload-module " + std::to_string(module_));
+  }
+  OwnSink(const OwnSink&) = delete;
+  OwnSink& operator=(const OwnSink&) = delete;
+  bool loaded() const { return module_ >= 0; }
+
+ private:
+  int module_;
+};
 
 // A server that takes the connection and never answers blocks PortAudio's open for good (ALSA's
 // pulse plug-in has no timeout): the stuck open is told once, PortAudio is not tried again while it
@@ -93,6 +115,26 @@
   unsetenv("PULSE_SERVER");
 }
 
+// The default input, silent here, ends the problem but is not told as sound.
+TEST(RecordingProblem, AChosenInputThatIsNotThereIsToldOnceUntilAnotherIsChosen) {
+  if (!testing::TestServicesPresent()) GTEST_SKIP() << "needs scripts/with-test-services";
+  testing::StderrToFile errors;
+  AudioCapture capture;
+  capture.ChooseInput(InputKind::kNamedSource, kOwnSource);
+  capture.Start();
+  EXPECT_LT(WaitFor([&] { return capture.problem() == kMissingProblem; }, 5s), 5s);
+  std::this_thread::sleep_for(AudioCapture::kReopenInterval + 500ms);  // time for another try
+  EXPECT_EQ(capture.problem(), kMissingProblem);
+  EXPECT_EQ(capture.source_in_use(), "");
+  EXPECT_FALSE(capture.receiving());
+
+  capture.ChooseInput(InputKind::kDefaultInput);
+  EXPECT_LT(WaitFor([&] { return capture.receiving() && capture.problem().empty(); }, 5s), 5s);
+  capture.Stop();
+  const std::string text = errors.text();
+  EXPECT_EQ(Occurrences(text, "glimmerix:"), 1) << text;
+}
+
 // The private server's sink plays zeros while no test plays: the recording is pure silence.
 TEST(RecordingProblem, TenSecondsOfSilenceAreToldAndATonesEndsIt) {
   if (!testing::TestServicesPresent()) GTEST_SKIP() << "needs scripts/with-test-services";
@@ -120,5 +162,27 @@
   EXPECT_EQ(Occurrences(text, "glimmerix:"), 2) << text;
 }
 
+// The recording moves to the input once it is there; the line on stderr waits for its sound.
+TEST(RecordingProblem, AMissingInputThatAppearsIsRecordedAndItsFirstSoundIsTold) {
+  if (!testing::TestServicesPresent()) GTEST_SKIP() << "needs scripts/with-test-services";
+  testing::StderrToFile errors;
+  AudioCapture capture;
+  capture.ChooseInput(InputKind::kNamedSource, kOwnSource);
+  capture.Start();
+  ASSERT_LT(WaitFor([&] { return capture.problem() == kMissingProblem; }, 5s), 5s);
+  const OwnSink sink;
+  ASSERT_TRUE(sink.loaded());
+  EXPECT_LT(WaitFor([&] { return capture.source_in_use() == kOwnSource; }, 5s), 5s);
+  EXPECT_LT(WaitFor([&] { return capture.problem().empty(); }, 2s), 2s);
+  EXPECT_EQ(Occurrences(errors.text(), kSoundAgainLine), 0) << errors.text();
+
+  // A sink just loaded may be heard up to 2 s late.
+  testing::Player player(testing::SineSamples(1000.0, 0.01, 10.0), 100, kOwnSink);
+  EXPECT_LT(WaitFor([&] { return Occurrences(errors.text(), kSoundAgainLine) == 1; }, 8s), 8s);
+  capture.Stop();
+  const std::string text = errors.text();
+  EXPECT_EQ(Occurrences(text, "glimmerix:"), 2) << text;
+}
+
 }  // namespace
 }  // namespace glimmerix
